The SQL for row-key comparisons and for attribute comparisons is spelled out twice: equality with a parameter, equality that no row can meet, and the IN list with its coalesce. A fix to the NULL handling in one copy can easily miss the other. The attribute IN branch also keeps a second set of bindings for a mix of terms that cannot occur, and BETWEEN has a native branch that is not reachable. Please give each of these rules one home and drop the needless paths. The SQL text, the bindings and the refusals must stay exactly as they are today.

The translator has two comparison paths, one for row keys and one for attributes, and both write the same small pieces of SQL by hand. Equality with a parameter is `col` followed by ` IS ?` or ` IS NOT ?`, chosen by the same conditional in each path. A constant that no row can equal becomes `0` for == and `1` for !=, again through the same conditional twice. The IN list is built with the same `list.empty() ? "?" : ", ?"` step and the same coalesce wrapper.

These are not incidental strings, because each of them encodes a decision about NULL. IS is used so that a nil constant finds empty columns, and IS NOT keeps a row whose column is NULL. The coalesce is there because IN answers NULL for a NULL column. The explanation for IS stands in the key path alone, while the attribute path uses the same operators without it. If someone adjusts one copy, nothing points them to the other.

I therefore want three small text builders next to `compareCall`: `equalityTerm`, `unequalTerm` and `inTerm`. They follow the pattern `compareCall` already sets, which is to return text with placeholders and leave the bindings to the caller. The comments about NULL move to the builders, so the reason is kept in the same place as the rule.

I considered a helper that appends text and bindings together, since `out.sql +=` followed by `push_back` is frequent here. It would touch almost every leaf, including ones that share no rule with another leaf, and it would hide the order of text and values behind a call. The duplication that can do harm is in the SQL rules, so I limit myself to those.

`inTerm` takes the column and a count, because the placeholders are identical and only their number matters. A count of 0 gives a plain `0`, which is what the key path writes today for an empty list. From 1 upwards it gives one `?` per item, separated by a comma and a space, inside the coalesce. The key path then needs just a counter beside the bindings it already pushes.

Take a key comparison with an array of key 3, nil and key 7. Today `list` grows to `?, ?`, `hasNull` becomes true, and the text is `(coalesce(col IN (?, ?), 0) OR col IS NULL)` with 3 and 7 bound. With the counter, `keys` ends at 2, `inTerm` returns the coalesce part, and the unchanged `hasNull` line wraps it into the same text with the same bindings. An array holding nothing but nil gives `(0 OR col IS NULL)` both ways.

The attribute IN branch is more tangled than it needs to be. It pushes the values of `mb_compare` terms straight into `out.bindings`, gathers the values of the native list in `listBindings`, and joins the two at the end so that the list's parameters follow the calls' ones. That only matters if one array can produce both sorts of term. It cannot, because the choice depends on `options` and `kind`, and neither changes from one item to the next.

So for a given array, the items of the column's kind either all become function calls or all go into the one list. The ` IS NULL` term has no placeholder and cannot disturb the order. Hence each accepted item can be bound directly as the loop meets it, and a count of listed items replaces both the second vector and the string. Items of another kind are still skipped without a binding.

For a string column with options 1 and the array "a", nil, 7, "b", the terms today are `mb_compare(4, 1, col, ?)`, `col IS NULL` and the same call again, bound to "a" and "b", with `listBindings` empty. The new loop gives the same three terms and the same two bindings. With options 0 the same array gives `(col IS NULL OR coalesce(col IN (?, ?), 0))` before and after. In that case "a" and "b" used to arrive through `listBindings`, and now they are pushed directly.

The test for a string comparison with options appears inside `plain` and, inverted, inside the IN loop. I name it `withOptions` and define `plain` as `sameKind && !withOptions`. This equals the present `sameKind && (options == 0 || kind != ValueKind::String)`, so the equality branch chooses its native operator in the same cases as now.

That definition also exposes the BETWEEN problem. `plain` requires `sameKind`, and `sameKind` compares the kind of the whole constant with the column's kind. For BETWEEN the constant is the pair of bounds, so its kind is not number, string or date, and a column of any other kind is probably refused before this point, which is worth a quick check. The `coalesce(... >= ? AND ... <= ?, 0)` branch therefore never runs.

With bounds 1990 and 2000 and no options, the present code writes `(mb_compare(3, 0, col, ?) AND mb_compare(1, 0, col, ?))` and binds 1990, then 2000. I keep exactly that and drop the unreachable alternative. Testing `!withOptions` instead would bring the native form to life, and it may well be what was once meant. It would also change the SQL text for number and date columns, so it is a separate decision and does not belong in a refactor. A comment beside `plain` records why it says nothing about a list.

Callers should notice nothing. `NSManagedObjectContext` uses the translated fragment as its where condition, and the same predicates are still refused, since the `return false` lines stay as they stand. The one thing that could break silently is the pairing of placeholders and values. In the key path `++keys` sits next to the `push_back` it counts, and in the attribute path one `push_back` serves both the call and the list.

Tests should pin the exact text and the bindings together, because a wrong order still compiles as SQL. The useful cases are a key list with a nil in the middle, a string list mixing nil and a number with options off and then on, an array whose items are all of another kind, and == and != against a constant of another kind. A BETWEEN on a number column should also be fixed to the `mb_compare` form, so that any later move to native operators is a deliberate one.

@@ -82,6 +82,27 @@
     return "mb_compare(" + std::to_string(int(op)) + ", " + std::to_string(options) + ", " + col + ", ?)";
 }
 
+// Equality of a column with one parameter, which the caller binds. IS and IS NOT treat NULL as an
+// ordinary value: a nil constant, bound as NULL, finds the empty columns, and IS NOT 5 accepts a
+// row whose column is NULL, which <> would leave out.
+std::string equalityTerm(NSPredicateOperatorType op, const std::string& col) {
+    return col + (op == NSEqualToPredicateOperatorType ? " IS ?" : " IS NOT ?");
+}
+
+// Equality with a constant that no row can equal: 0 for ==, 1 for !=.
+const char* unequalTerm(NSPredicateOperatorType op) {
+    return op == NSEqualToPredicateOperatorType ? "0" : "1";
+}
+
+// Membership in a list of `count` parameters, for which the caller must push as many bindings.
+// SQL's IN answers NULL for a NULL column, hence the coalesce; an empty list becomes a plain 0.
+std::string inTerm(const std::string& col, size_t count) {
+    if (count == 0) return "0";
+    std::string list = "?";
+    for (size_t i = 1; i < count; ++i) list += ", ?";
+    return "coalesce(" + col + " IN (" + list + "), 0)";
+}
+
 bool translateInto(const NSPredicate& p, const NSEntityDescription& entity, SQLFragment& out);
 
 bool translateKeyComparison(const NSPredicate& p, const std::string& col, const NSEntityDescription& entity, SQLFragment& out) {
@@ -90,7 +111,7 @@
     if (op == NSInPredicateOperatorType) {
         const auto* items = constant.asArray();
         if (!items) return false;
-        std::string list;
+        size_t keys = 0;
         bool hasNull = false;
         for (const auto& item : *items) {
             auto key = rowKey(item, entity);
@@ -101,13 +122,12 @@
                 hasNull = hasNull || item.isNull();
                 continue;
             }
-            list += list.empty() ? "?" : ", ?";
+            ++keys;
             out.bindings.push_back(*key);
         }
-        // SQL's IN answers NULL for a NULL column, hence the coalesce; an empty list becomes a
-        // plain 0. Keys 3 and 7 together with a nil give (coalesce(col IN (?, ?), 0) OR col IS
-        // NULL), bound to 3 and 7.
-        std::string sql = list.empty() ? "0" : "coalesce(" + col + " IN (" + list + "), 0)";
+        // Keys 3 and 7 together with a nil give (coalesce(col IN (?, ?), 0) OR col IS NULL), bound
+        // to 3 and 7.
+        std::string sql = inTerm(col, keys);
         if (hasNull) sql = "(" + sql + " OR " + col + " IS NULL)";
         out.sql += sql;
         return true;
@@ -117,12 +137,10 @@
     if (!key) return false;
     // A key that names no row of this entity still compares as the object does: unequal to all.
     if (key->isNull() && !constant.isNull()) {
-        out.sql += op == NSEqualToPredicateOperatorType ? "0" : "1";
-        return true;
-    }
-    // IS and IS NOT treat NULL as an ordinary value. A nil constant, bound as NULL, finds the
-    // empty columns, and IS NOT 5 accepts a row whose column is NULL, which <> would leave out.
-    out.sql += col + (op == NSEqualToPredicateOperatorType ? " IS ?" : " IS NOT ?");
+        out.sql += unequalTerm(op);
+        return true;
+    }
+    out.sql += equalityTerm(op, col);
     out.bindings.push_back(*key);
     return true;
 }
@@ -155,12 +173,15 @@
     const bool sameKind = valueKind(constant) == kind;
     // Options matter for strings alone: numbers and dates use native operators whatever the
     // options say, strings just when options are 0.
-    const bool plain = sameKind && (options == 0 || kind != ValueKind::String);
+    const bool withOptions = options != 0 && kind == ValueKind::String;
+    // This judges the constant as a whole, so it is false for the arrays of IN and BETWEEN, whatever
+    // their items are.
+    const bool plain = sameKind && !withOptions;
     switch (op) {
     case NSEqualToPredicateOperatorType:
     case NSNotEqualToPredicateOperatorType:
         if (plain) {
-            out.sql += *col + (op == NSEqualToPredicateOperatorType ? " IS ?" : " IS NOT ?");
+            out.sql += equalityTerm(op, *col);
             out.bindings.push_back(constant);
             return true;
         }
@@ -169,7 +190,7 @@
         if (constant.isObject() || constant.isArray() || constant.isDictionary() || constant.isData()) return false;
         if (!sameKind) {
             // Values of different kinds are never equal.
-            out.sql += op == NSEqualToPredicateOperatorType ? "0" : "1";
+            out.sql += unequalTerm(op);
             return true;
         }
         out.sql += compareCall(op, options, *col);
@@ -205,27 +226,23 @@
         for (const auto& item : *items)
             if (!item.isNull() && valueKind(item) == ValueKind::Other) return false;
         std::vector<std::string> terms;
-        std::string list;
-        std::vector<Value> listBindings;
+        size_t listed = 0;
         // For a string column with options 0, the array nil, "a", 7, "b" gives (col IS NULL OR
         // coalesce(col IN (?, ?), 0)), bound to "a" and "b"; 7 is left out. With options set, each
         // string gets its own mb_compare term instead.
         for (const auto& item : *items) {
             if (item.isNull()) {
                 terms.push_back(*col + " IS NULL");
-            } else if (valueKind(item) != kind) {
-                continue;  // never equal
-            } else if (options && kind == ValueKind::String) {
-                terms.push_back(compareCall(NSEqualToPredicateOperatorType, options, *col));
-                out.bindings.push_back(item);
-            } else {
-                list += list.empty() ? "?" : ", ?";
-                listBindings.push_back(item);
+                continue;
             }
-        }
-        // The list's parameters follow the function calls' ones, as its term does.
-        if (!list.empty()) terms.push_back("coalesce(" + *col + " IN (" + list + "), 0)");
-        out.bindings.insert(out.bindings.end(), listBindings.begin(), listBindings.end());
+            if (valueKind(item) != kind) continue;  // never equal
+            if (withOptions) terms.push_back(compareCall(NSEqualToPredicateOperatorType, options, *col));
+            else ++listed;
+            out.bindings.push_back(item);
+        }
+        // One array gives function calls or a list, never both, so the bindings already stand in the
+        // order of their placeholders.
+        if (listed) terms.push_back(inTerm(*col, listed));
         // An empty array, or one whose elements are all of other kinds, matches no row.
         if (terms.empty()) {
             out.sql += "0";
@@ -245,13 +262,9 @@
             return true;
         }
         // Both bounds are included and bound lower first, and they are not swapped: with 5 and 2
-        // the value 3 fails at 3 >= 5.
-        if (plain) {
-            out.sql += "coalesce(" + *col + " >= ? AND " + *col + " <= ?, 0)";
-        } else {
-            out.sql += "(" + compareCall(NSGreaterThanOrEqualToPredicateOperatorType, options, *col) + " AND " +
-                       compareCall(NSLessThanOrEqualToPredicateOperatorType, options, *col) + ")";
-        }
+        // the value 3 fails at 3 >= 5. Columns of every kind go through mb_compare here.
+        out.sql += "(" + compareCall(NSGreaterThanOrEqualToPredicateOperatorType, options, *col) + " AND " +
+                   compareCall(NSLessThanOrEqualToPredicateOperatorType, options, *col) + ")";
         out.bindings.push_back(lo);
         out.bindings.push_back(hi);
         return true;
